The progress line of a headless run says which battle is running and how many seconds of it are simulated, and nothing more. In a long run of many battles, the user cannot tell from it how fast the simulation is going or which side is ahead until the run is over. Please have the line also show the current speed as a multiple of real time and, once a battle has finished, the wins of each side so far. A redraw that is shorter than the one before must leave no stray characters behind. Runs without a progress stream stay silent.

Today the loop in `RunBattles` redraws one line on `progress` once more than 250 ms of wall time have passed since `lastProgress`. It prints the battle number, `options.battles` and the simulated seconds of the running battle. Both missing facts are already within reach at that point. `recorder` offers `RedWins()`, `BlueWins()` and `Finished()`, and the speed follows from the number of steps, `options.frameMs` and the wall time between two redraws. Only the number of steps since the last redraw has to be kept in addition.

The redraw also has a flaw that the longer text would make more visible. It starts with `\r` and writes over the old text, but it never erases what lies beyond the new text. Suppose the line reads "battle 1 of 3: 123.4 s simulated" and the next one, drawn on the same terminal row, is "battle 2 of 3: 0.5 s simulated". The second text is two characters shorter, so the row ends in "simulateded". This needs nothing else to have moved the cursor to a new row in between, for example because the battle lines go to a file. With a speed on the line it could happen inside a single battle, as soon as 100.0 falls to 99.9.

I put the line into a small class, `ProgressLine`, in the anonymous namespace. The redraw now needs three pieces of state that belong together: the stream, the time of the last redraw and the steps since then. Kept as loose locals they would clutter a loop that already does a lot. The class stays local to this source file, so the header and the signature of `RunBattles` do not change. Callers pass either a stream or `nullptr`, as the tests mostly do, and both keep working.

For the speed I considered the average since the start of the run, which is the kind of figure that `simPerWall` in the summary stands for. I prefer the steps since the last redraw. An average over a long run hardly moves when a battle slows down, and a slowdown is what someone watching the line wants to notice. The cost is a figure that varies a little from one redraw to the next, which one decimal keeps readable.

As an example, take 16 ms frames, 480 steps since the last redraw and 0.256 s of wall time. Those steps are 7.68 simulated seconds, so the speed is 30.0. With battle 3 of 10 at 42.0 s and one win on each side, the present line reads "battle 3 of 10: 42.0 s simulated". The new one reads "battle 3 of 10: 42.0 s simulated, 30.0 times real time, red won 1, blue won 1". The old wording stays as the beginning of the new line.

The wins appear only when `Finished()` is above zero. During the first battle both counts would be zero and would tell the user nothing. The division for the speed is safe, because a redraw happens only after more than 250 ms, so the wall time is never zero. Each redraw now ends with `\033[K`, which erases the rest of the row after the new text has been written. The old tail disappears without the row first going blank.

Without a stream, `AfterStep` returns before it reads the clock, which matches the present null check that comes first in the condition. `Clear` writes the same `\r\033[K` at the end of the loop as today, and also only when there is a stream. None of this touches the battle's clock or `out`, so the battles and their lines cannot depend on whether progress is shown.

A test can pass a string stream as `progress` to a run that lasts well over 250 ms. It should check the form of a redraw, not the value of the speed, because that depends on the machine. It should find "times real time" in the text, the win counts only in redraws made after a finished battle, and `\033[K` at the end of each redraw. A second run with `nullptr` should give the same battle lines on `out`.

@@ -27,6 +27,45 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The progress line of a run, redrawn in place, for example "battle 3 of 10: 42.0 s simulated, 30.0
+// times real time, red won 1, blue won 1". Without a stream it does nothing.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream* progress, int battlesAsked, int stepMs)
+      : out(progress), battles(battlesAsked), frameMs(stepMs) {}
+
+  // Called after every step the run goes on from; redraws at most every 250 ms of wall time.
+  void AfterStep(const BattleRecorder& recorder) {
+    if (out == nullptr) return;
+    ++framesSinceDraw;
+    const Clock::time_point now = Clock::now();
+    if (now - lastDraw <= std::chrono::milliseconds(250)) return;
+    // The speed of the steps since the last redraw, so that it shows a battle slowing down.
+    const double speed = Seconds(framesSinceDraw) / std::chrono::duration<double>(now - lastDraw).count();
+    *out << "\rbattle " << recorder.BattleNumber() << " of " << battles << ": "
+         << FixedDecimals(Seconds(recorder.Running().frames), 1) << " s simulated, " << FixedDecimals(speed, 1)
+         << " times real time";
+    if (recorder.Finished() > 0) *out << ", red won " << recorder.RedWins() << ", blue won " << recorder.BlueWins();
+    // Erases what a longer line before this one left to the right.
+    *out << "\033[K" << std::flush;
+    lastDraw = now;
+    framesSinceDraw = 0;
+  }
+
+  void Clear() const {
+    if (out != nullptr) *out << "\r\033[K" << std::flush;
+  }
+
+ private:
+  double Seconds(long long frames) const { return static_cast<double>(frames) * frameMs / 1000.0; }
+
+  std::ostream* out;
+  int battles;
+  int frameMs;
+  long long framesSinceDraw = 0;
+  Clock::time_point lastDraw = Clock::now();
+};
 }  // namespace
 
 HeadlessRunner::HeadlessRunner(const HeadlessOptions& runOptions, Scenario battleSetup)
@@ -167,7 +206,7 @@
   RunSummary summary;
   summary.seed = options.seed;
   BattleRecorder recorder(options.memory);
-  Clock::time_point lastProgress = Clock::now();
+  ProgressLine progressLine(progress, options.battles, options.frameMs);
   // Starts from a loaded battle's elapsed time, or zero, and moves one frame per step.
   std::uint32_t elapsedMs = loadedMs;
   const std::optional<unsigned> lineSeed = options.seedInLines ? std::optional<unsigned>(options.seed) : std::nullopt;
@@ -204,15 +243,10 @@
       break;
     }
 
-    // Progress is redrawn on the same line at most every 250 ms of wall time.
-    if (progress != nullptr && Clock::now() - lastProgress > std::chrono::milliseconds(250)) {
-      lastProgress = Clock::now();
-      *progress << "\rbattle " << recorder.BattleNumber() << " of " << options.battles << ": "
-                << FixedDecimals(SimulatedSeconds(recorder.Running().frames), 1) << " s simulated" << std::flush;
-    }
+    progressLine.AfterStep(recorder);
   }
   // Returns to the line's start and clears the progress text, so the summary does not follow it.
-  if (progress != nullptr) *progress << "\r\033[K" << std::flush;
+  progressLine.Clear();
   // The battle is saved as it stands, interrupted or not, with the clock time it reached, so it
   // can be played on later.
   if (!options.saveFile.empty() && !Save(battle, elapsedMs)) saveFailed = true;
